The identity tests treat the manufacturer, hardware version and software version texts unevenly. The cut at a non-ASCII byte is checked for one text and the cut at 63 characters for another. An offline node is asked for its software version only, and the timing test never measures the hardware version, although its name says that only the software version waits. Please check both cuts, the offline result and the request delay for all three texts, along with the hardware version's segment requests. Also check that each text becomes "error" after an abort and recovers with the next successful upload, so that a regression in one getter cannot hide behind the others.

A node has three identity getters, `get_manufacture`, `get_hwversion` and `get_swversion`, and each publishes its own property: `PUMP.MANU`, `PUMP.HWVER` and `PUMP.SWVER`. The tests pick one or two getters per rule and let them stand for the rest. That is safe only while the three share the code behind the rule. They probably share most of it, but the timing test shows that they are not identical: the software version request goes out 100000 us after the call, while the manufacturer request leaves at once. I want each rule pinned for each text.

The clearest gap is in the timing test. Its name says that only the software version waits, yet it measures just the manufacturer and the software version. If `get_hwversion` gained the same 100 ms pause, the test would still pass, which contradicts its name. Measuring the hardware version in between closes that gap. The comment about the requests that leave at once then has to name both the manufacturer and the hardware version.

That measurement has a trap. `request_at` keeps its value from the previous getter, and under a manual clock the time may not move between the two calls. A hardware version read that sent no initiate request would then find the old `request_at` equal to the new `called`, and the difference would be 0 without any request having been seen. I therefore set `request_at` to -1 before the call. If the spy records nothing, the difference is -1 minus `called`, which cannot be 0 for a clock that is not negative. If the request leaves at once, the spy overwrites the -1 and the difference is 0.

The cut rules are split as well. At the moment `PUMP.MANU` is expected to read "Caf", and `PUMP.HWVER` is expected to hold 63 times 'h'. Neither property is checked for the other cut in that test, and the software version does not appear there. I swap the roles: the manufacturer text becomes 80 times 'm' and must be published as 63 of them, while the hardware version becomes "HW 3\xB0 rev" and must be published as "HW 3". The software version gets both kinds in turn: "SW\xE9 4" must give "SW", and 80 times 's' must give 63 of them. In both string literals a space follows the hex escape, so the escape ends where it should and takes no further digit.

In the frame table, the hardware version transfer is checked only at its initiate request, `requests[1]`; the next index looked at is `requests[4]`. The comment above already says that the 8-byte text takes two segment requests and that the toggle starts from 0 again in each transfer. So `requests[2]` must start with 60 and `requests[3]` with 70. A toggle that starts from 0 and then alternates would now be pinned in this short transfer too, each request at its own index.

For the offline node, only `get_swversion` is expected to return 77 and to publish "error". I ask the other two getters for the same result and read `OFFLINE.MANU` and `OFFLINE.HWVER`. These calls belong before the final check that the frame table of net 3 is empty, because that check then also proves that neither of them sent anything. They also come after the comparison of the `segSdoRead` log, so whatever they log cannot disturb its exact list of two messages.

The last rule is about time rather than about a single result: a client should see the outcome of the latest upload. A getter that published "error" and then failed to replace it would leave a healthy node looking broken. A test of its own takes each text through three steps. "first text" is read and published, then the entry is removed and the getter must return -1, print the abort code 0x6020000 and publish "error", and finally "second text" is stored and must replace the error. The abort code follows from the device's documented answer for an index with no entry, and the printed line comes from the upload code that the getters probably share.

I write those steps once, as a generic lambda that takes the index, the property name and the getter. Three copies would invite exactly the uneven coverage that I am removing, and a table of `std::function` objects would add another layer for no gain. `SCOPED_TRACE` with the property name tells which text failed. Keeping this out of the offline test also keeps its aborts away from the log comparison there.

No existing expectation is dropped or loosened, and no library code has to change. The checks rest on rules that the tests already state in general terms, such as "a text is cut" or "only the software version waits". If one of them fails, either that getter breaks the rule or the test names promise too much, and both are worth knowing.

@@ -28,6 +28,8 @@
   ASSERT_EQ(requests.size(), 1u + 3u + 10u);
   EXPECT_EQ(requests[0], "-> 605: 40 08 10 00 00 00 00 00");
   EXPECT_EQ(requests[1], "-> 605: 40 09 10 00 00 00 00 00");
+  EXPECT_EQ(requests[2], "-> 605: 60 00 00 00 00 00 00 00");
+  EXPECT_EQ(requests[3], "-> 605: 70 00 00 00 00 00 00 00");
   EXPECT_EQ(requests[4], "-> 605: 40 0A 10 00 00 00 00 00");
   EXPECT_EQ(requests[5], "-> 605: 60 00 00 00 00 00 00 00");
   EXPECT_EQ(requests[6], "-> 605: 70 00 00 00 00 00 00 00");
@@ -44,6 +46,20 @@
   EXPECT_EQ(node_->get_hwversion(), 0);
   EXPECT_EQ(client_text("PUMP.MANU"), "Caf");
   EXPECT_EQ(client_text("PUMP.HWVER"), std::string(63, 'h'));
+
+  // The other way round, and the software version both ways: each getter makes both cuts.
+  device_->set_object(0x1008, 0, std::string(80, 'm'));
+  device_->set_object(0x1009, 0, "HW 3\xB0 rev");
+  device_->set_object(0x100A, 0, "SW\xE9 4");
+  EXPECT_EQ(node_->get_manufacture(), 0);
+  EXPECT_EQ(node_->get_hwversion(), 0);
+  EXPECT_EQ(node_->get_swversion(), 0);
+  EXPECT_EQ(client_text("PUMP.MANU"), std::string(63, 'm'));
+  EXPECT_EQ(client_text("PUMP.HWVER"), "HW 3");
+  EXPECT_EQ(client_text("PUMP.SWVER"), "SW");
+  device_->set_object(0x100A, 0, std::string(80, 's'));
+  EXPECT_EQ(node_->get_swversion(), 0);
+  EXPECT_EQ(client_text("PUMP.SWVER"), std::string(63, 's'));
 }
 
 TEST_F(IdentityTest, AFailedUploadPublishesError) {
@@ -66,7 +82,35 @@
                                                                  "--Error: initiateUpload failed with error 77"}));
   EXPECT_EQ(offline->get_swversion(), 77);
   EXPECT_EQ(client_text("OFFLINE.SWVER"), "error");
+  EXPECT_EQ(offline->get_manufacture(), 77);
+  EXPECT_EQ(client_text("OFFLINE.MANU"), "error");
+  EXPECT_EQ(offline->get_hwversion(), 77);
+  EXPECT_EQ(client_text("OFFLINE.HWVER"), "error");
   EXPECT_TRUE(testsupport::frame_table(3).empty());
+}
+
+// The client text follows the latest upload: the text read, "error" after an abort, and the text
+// again once the entry is back.
+TEST_F(IdentityTest, EachTextTurnsToErrorOnAnAbortAndBackWithTheNextUpload) {
+  const auto check = [&](uint16_t index, const std::string& property, auto get) {
+    SCOPED_TRACE(property);
+    device_->set_object(index, 0, "first text");
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(client_text(property), "first text");
+
+    device_->remove_object(index, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Segmented transfer aborted with code 0x6020000\n");
+    EXPECT_EQ(client_text(property), "error");
+
+    device_->set_object(index, 0, "second text");
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(client_text(property), "second text");
+  };
+  check(0x1008, "PUMP.MANU", [&] { return node_->get_manufacture(); });
+  check(0x1009, "PUMP.HWVER", [&] { return node_->get_hwversion(); });
+  check(0x100A, "PUMP.SWVER", [&] { return node_->get_swversion(); });
 }
 
 TEST_F(IdentityTest, OnlyTheSoftwareVersionWaits100msBeforeItsRequest) {
@@ -77,10 +121,14 @@
   int64_t called = clock_->now_us();
   ASSERT_EQ(node_->get_manufacture(), 0);
   EXPECT_EQ(request_at - called, 0);
+  request_at = -1;  // the clock may stand still: the request before must not count for this one
+  called = clock_->now_us();
+  ASSERT_EQ(node_->get_hwversion(), 0);
+  EXPECT_EQ(request_at - called, 0);
   called = clock_->now_us();
   ASSERT_EQ(node_->get_swversion(), 0);
   // The software version request goes out exactly 100000 us after the call, while the manufacturer
-  // request leaves at once.
+  // and hardware version requests leave at once.
   EXPECT_EQ(request_at - called, 100000);
   ntcan_sim::detach(spy);
 }
